When diskutil words its permissions run as "Started repair permissions on disk1s2 Data", "Repaired "Library/Fonts"" and "Finished repair permissions on disk1s2 Data", none of these lines is recognised. The run then has no start, no end and no corrections, although the older wording of the same events gives all three.

Please recognise the newer start and end lines, for a verify run as well as a repair run, and the lines that report a repaired path. They should give the same kinds as the older wording, and a repaired path should carry its whole line as text. The older lines must read exactly as they do today.

The last chain of tests in Read() handles the permissions lines of diskutil, and it knows one wording for each event. A line that begins with "Determining correct file permissions" is Kind::PermissionsStart, and one that begins with "Verify/repair finished" is Kind::PermissionsEnd. Kind::Corrected needs "Owner and group corrected on" or "Permissions corrected on" at the start of the line. These are plain startsWith() tests, so a different phrase for the same event fits none of them.

The newer wording puts the name of the run and the disk into its first and last line, and it reports each repair as the word Repaired followed by a quoted path. Such a line keeps the default kind, as the comment at the top of the file says of any line that fits no test. The window's job code calls gDriveCheckOutput::Read() on each line, so it probably drops these lines and never learns that a run started, corrected something or ended. The missing end is the worst of the three, because progress that waits for it has nothing to react to.

The existing kinds already express what these lines mean, so I map the new wording onto PermissionsStart, PermissionsEnd and Corrected. New kinds would have to be declared in the header, and every caller would need to handle two names for one event. Reusing the kinds keeps the difference between the wordings inside this file, which exists to hide exactly that.

Adding more startsWith() calls directly to the chain would be possible, but the start and end lines each come in a verify and a repair form. Four more long prefixes would make the chain hard to read and would still accept a line that stops right after "on". Instead I give the start, the end and the correction one small predicate each in the anonymous namespace, next to IsVerdict(). Each predicate tests both wordings, and the chain in Read() only asks which event the line is.

The start and the end differ in their first word only, so they can share one regular expression. It is anchored at the beginning of the line, accepts Started or Finished, then verify or repair, then "permissions on" and at least one character of a disk name. The caller of that helper passes the word it wants, and the helper compares it with the first capture. This way a start can never be taken for an end, and the two forms cannot drift apart.

I deliberately leave out a combined form such as "Started verify/repair permissions on disk0s2". As far as I know, an older diskutil can print that line before "Determining correct file permissions", and accepting both would report two starts for one run. With only the single words verify and repair accepted, that line keeps the default kind it has today. The closing line of the older wording is still found by its "Verify/repair finished" prefix.

The repaired line deserves a stricter test than a bare prefix, because "Repaired" is an ordinary word that other output might begin with. I require a double quote after it, a path that is not empty, and a closing quote at the end of the line, apart from trailing white space. The path may itself contain a double quote, since the expression only insists on the last one. A line such as "Repaired 3 files" therefore stays unrecognised, and so does one whose quotes enclose nothing.

Two inputs show the effect. "Finished repair permissions on disk1s2 Data" fails the "Verify/repair finished" test today and ends with the default kind, whereas with the new predicate its first capture is Finished and the result is PermissionsEnd. "Repaired "Library/Fonts"" also gets the default kind and an empty text today. It will give Corrected with the complete line in r.text, because the branch that assigns r.text = t stays as it is. I still have to check that whatever displays a correction does not expect one of the two older prefixes in that text.

The older wording is tested first in every predicate, with the same case-sensitive prefixes, so those lines keep their kind and text. The order of the chain stays the same too, and the two error tests for -9973 and -9998 keep their place between the end and the correction. The comments beside the kinds in the header quote only the older phrases. They remain true as examples, so nothing there has to change for this to work.

Tests should pin down both runs at both ends: Started and Finished, each with verify and with repair. They should also check that a repaired path gives Corrected with the whole line as its text. On the negative side I want the combined "Started verify/repair" form, a start line without a disk name, "Repaired" without quotes and "Repaired" with an empty pair of quotes, all of which must keep the default kind. One case for each older phrase guards against a slip while its test moves into a predicate.

@@ -3,7 +3,8 @@
  * strips the line once, then tries its tests in order and returns at the first that fits; a line
  * that fits none keeps the default kind. The small helpers cut fields, parse numbers and limit
  * percentages, so malformed input gives 0 or an empty string instead of an error. Nothing is
- * remembered between lines.
+ * remembered between lines. The permissions lines of diskutil are known in two wordings, an older
+ * one and a newer one that names the run and the disk; both give the same kinds.
  */
 #include "repair/gDriveCheckOutput.h"
 
@@ -30,6 +31,43 @@
     // does not count.
     const QString m = gDriveCheckOutput::WithoutVolumeMarks(message).trimmed();
     return m.compare(QLatin1String(verdict), Qt::CaseInsensitive) == 0;
+}
+
+// The newer diskutil names the run and the disk in its first and last line:
+// "Started repair permissions on disk1s2 Data" and "Finished repair permissions
+// on disk1s2 Data", or the same with "verify". word is the first word wanted.
+bool NamesPermissionsRun(const QString& t, const char* word)
+{
+    // The combined "Started verify/repair permissions on" is left out on purpose: the older
+    // wording can have it ahead of its own start line, and one run must not start twice.
+    static const QRegularExpression run(
+        QStringLiteral("\\A(Started|Finished) (verify|repair) permissions on \\S"));
+    const QRegularExpressionMatch m = run.match(t);
+    return m.hasMatch() && m.captured(1) == QLatin1String(word);
+}
+
+bool IsPermissionsStart(const QString& t)
+{
+    return t.startsWith(QLatin1String("Determining correct file permissions"))
+        || NamesPermissionsRun(t, "Started");
+}
+
+bool IsPermissionsEnd(const QString& t)
+{
+    return t.startsWith(QLatin1String("Verify/repair finished"))
+        || NamesPermissionsRun(t, "Finished");
+}
+
+// One corrected file or folder. The newer wording is only "Repaired" and the
+// path in double quotes, so the quotes must be there and the path not empty.
+bool IsCorrection(const QString& t)
+{
+    if (t.startsWith(QLatin1String("Owner and group corrected on"))
+        || t.startsWith(QLatin1String("Permissions corrected on")))
+        return true;
+    // The closing quote is the last one of the line, so a path may hold quotes itself.
+    static const QRegularExpression repaired(QStringLiteral("\\ARepaired \"[^\"].*\"\\s*\\z"));
+    return repaired.match(t).hasMatch();
 }
 
 } // namespace
@@ -140,16 +178,15 @@
         r.kind = Kind::FsckError;
         return r;
     }
-    if (t.startsWith(QLatin1String("Determining correct file permissions")))
+    if (IsPermissionsStart(t))
         r.kind = Kind::PermissionsStart;
-    else if (t.startsWith(QLatin1String("Verify/repair finished")))
+    else if (IsPermissionsEnd(t))
         r.kind = Kind::PermissionsEnd;
     else if (t.startsWith(QLatin1String("Error (-9973)")))
         r.kind = Kind::PermissionsNotEnabled;
     else if (t.startsWith(QLatin1String("Error (-9998)")))
         r.kind = Kind::InvalidRequest;
-    else if (t.startsWith(QLatin1String("Owner and group corrected on"))
-             || t.startsWith(QLatin1String("Permissions corrected on"))) {
+    else if (IsCorrection(t)) {
         r.kind = Kind::Corrected;
         r.text = t;
     }
